The Ace of spades is painted exactly like the other three Aces: one suit symbol and empty paper around it. Printed decks traditionally set this card apart, and the design preview shows it too, so every design misses a chance to show its character. Please give the Ace of spades an ornament around its symbol in the design's own colours, with both the pip and the jumbo body. It must keep clear of the corner index strip and the card's edges; the symbol may become smaller where it would otherwise not fit. Other cards must stay as they are.

Both body styles treat an Ace as a matter of size only. In DrawPips the branch for rank 1 draws Suit(card.suit, _style.acePipHeight) at CENTRE in the suit's ink and returns. In DrawJumbo the rank only selects acePipHeight instead of pipHeight, and the symbol is then centred below the index. Neither place looks at the suit except to choose the symbol and its ink, so the Ace of spades gets no treatment of its own.

The gap matters in two pictures. One is the face itself, where the area around the single symbol is the emptiest part of the deck. The other is the preview, because DesignPreview builds its three cards from Back(), the Ace of spades and a King. The preview calls Face, so an ornament drawn there reaches the preview without separate work.

I want a wreath: a ring around the symbol with rays standing on it. The ring, the beads and four small stars use the style's gold and goldShadow, and the plain rays use the suit's ink. These colours already belong to every CardStyle, so each design gets a matching ornament without a new setting. A new style field would give finer control, but it would have to be declared in the header and filled in for each design, which is more than this need justifies.

The drawing goes into free functions in the unnamed namespace, beside DrawBothWays. They need only the canvas, the finished symbol picture, a position, the room around it, the ink and the style. The members keep the work that depends on the object: fetching the symbol with Suit, choosing the ink and asking BodyBottom for the lower limit. The class declaration therefore stays the same.

The main difficulty is size. acePipHeight belongs to the design, so a fixed ring radius could cut through a large symbol or float far away from a small one. The radius has to follow the symbol. Half the diagonal of the picture is the cheap measure, but it is pessimistic, because a spade probably leaves the corners of its box empty. I measure the farthest pixel with non-zero alpha instead. That is one pass over a small picture for one card, so the cost is negligible.

The other bound is the room on the card. From the chosen centre, the wreath may reach as far as the nearest of three limits: EDGE from the left side, INDEX_BOTTOM above, and the value of BodyBottom below. The right side needs no separate check, because both bodies centre the symbol horizontally at CENTRE.x.

The card is 268 by 376 pixels. With the pip body the centre is therefore (134, 188), and the limits are 120 to the side, 114 to the top and at least 128 to the bottom, so the room is 114. The lowest point of a full-sized wreath is then at 302, which is also H - 74, so it keeps out of the strip that mirrors the index as well. With the jumbo body and indices in two corners, the centre is at y 195 and the side limit of 120 is the smallest. With the large corner the centre moves to y 225, and the side limit decides again.

The wreath is 18 pixels wide and leaves a gap of 6 pixels between itself and the symbol, so the ink may reach the room minus 24. Take a pip-style Ace of spades whose ink reaches 65 pixels from its middle. Today it is drawn at CENTRE with nothing around it. Under the new code the allowance is 90, the symbol keeps its size, the ring starts at radius 71 and the longest rays end at 89, which is well inside 114.

Now take a symbol of 150 by 160 pixels whose ink reaches 100. Today it is drawn at full size. The new code finds that 100 exceeds 90, reduces the picture by a factor of 0.9 to about 135 by 144, starts the ring at 96 and ends the rays at 114, which is exactly the limit. I considered dropping the wreath when there is too little room, but then a design with a large Ace would silently keep the plain card. Narrowing the wreath instead would crowd the beads and stars. Making the symbol slightly smaller keeps the ornament the same in every design.

For that reduction I use Canvas::Resized rather than a second call to Suit with a smaller height. Resized averages pixels with alpha weighting, which suits a reduction, and the helper then needs no access to the font or the cache. The new sides are truncated to whole pixels, so rounding does not enlarge the symbol beyond its allowance. If a picture held no ink at all, its reach would be 0, the reduction would be skipped and no division by zero could occur.

Drawing order matters inside the wreath. The rays come first, with their feet halfway into the ring, and the ring is painted over them so that their round ends disappear. Each long ray ends one pixel short of the outer radius, because a capsule of radius 1 adds that pixel itself. The star centres lie one star radius inside the limit for the same reason. The symbol is drawn last, although the gap already keeps it apart from the ring.

The condition has to test rank and suit together, because DrawJumbo also draws the number cards: a nine of spades passes through it and must stay plain. In DrawPips the rank is already known to be 1, but I use the same check in both places so that the rule is written once. The other Aces still take a DrawCentred call with the same symbol, position and ink as now.

For callers the interface does not change. Pictures of the Ace of spades are different, both when main.cpp saves single faces and when it composes a sheet, and so is the preview. Their dimensions stay the same, because the wreath is drawn onto the existing face. If a check compares stored pictures of this card, its reference would have to be renewed; that still has to be checked. The comment above BodyBottom also has to mention the wreath, since that limit now bounds it as well.

A test should paint the Ace of spades in each design with both bodies in mind and compare it with the blank area of another Ace. It should confirm that pixels just outside the symbol carry the ornament's colours and that no pixel in the middle of the card above y 74 changes. An oversized acePipHeight is worth its own case, because it exercises the reduction. Finally, the Ace of hearts and a nine of spades in the jumbo body should come out pixel for pixel as they do today.

@@ -3,7 +3,8 @@
  * choices from one style. Face and Back both begin with the blank card; Face then adds the corner
  * index and a body, Back a pattern. Suit symbols pass through a cache shared by these steps, while
  * rank text is rendered on each call. Later drawing covers earlier drawing, so the order of the
- * calls within a method matters.
+ * calls within a method matters. With either body the Ace of spades wears a wreath, which sets it
+ * apart from the other three Aces.
  */
 #include "tools/cardgen/CardPainter.h"
 
@@ -32,8 +33,86 @@
 // (80 px) visible, and its edge shadow takes a little of that.
 constexpr float INDEX_BOTTOM = 74;
 constexpr int EDGE = 14;
+constexpr int SPADES = 2;
+constexpr float PI = 3.14159265f;
+// The wreath round the Ace of spades: its width from the ring to the tips of the longest rays, and
+// the clear paper between the ring and the symbol.
+constexpr float WREATH_WIDTH = 18;
+constexpr float WREATH_GAP = 6;
 
 Shape CardOutline() { return Shape::RoundedRect({0, 0, W, H}, CARD_CORNER_RADIUS); }
+
+bool IsAceOfSpades(CardIdentity card) { return card.rank == 1 && card.suit == SPADES; }
+
+// The point at `radius` from the centre; the angle is 0 straight up and grows clockwise.
+Point OnCircle(Point centre, float radius, float angle) {
+    return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// How far the ink of a picture reaches from the picture's middle. Half the diagonal would be
+// too much for a symbol that leaves the corners of its box empty.
+float InkReach(const Canvas& picture) {
+    const float middleX = picture.Width() / 2.0f;
+    const float middleY = picture.Height() / 2.0f;
+    float reach = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y).a > 0)
+                reach = std::max(reach, std::hypot(x + 0.5f - middleX, y + 0.5f - middleY));
+        }
+    }
+    return reach;
+}
+
+// The largest radius about a point on the card's vertical middle line that stays clear of the
+// sides, the index strip and the given bottom.
+float RoomAround(Point centre, float bottom) {
+    return std::min({centre.x - EDGE, centre.y - INDEX_BOTTOM, bottom - centre.y});
+}
+
+// A ring that starts at the radius `inner`, with rays standing on it: four end in stars, every
+// second one in a bead, and the rest are plain lines in the suit's ink.
+void DrawWreath(Canvas& face, Point centre, float inner, Color ink, const CardStyle& style) {
+    constexpr int RAYS = 32;
+    constexpr float RING = 4;
+    constexpr float STAR = 5;
+    constexpr float BEAD = 2.5f;
+    constexpr float BEAD_INSET = 6;
+    const float outer = inner + WREATH_WIDTH;
+    for (int i = 0; i < RAYS; ++i) {
+        const float angle = 2 * PI * static_cast<float>(i) / RAYS;
+        const Point foot = OnCircle(centre, inner + RING / 2, angle);
+        const bool star = i % (RAYS / 4) == 0;
+        if (!star && i % 2 == 0) {
+            // The round end adds its radius of 1, so the ray stops exactly at the outer radius.
+            face.Fill(Shape::Capsule(foot, OnCircle(centre, outer - 1, angle), 1.0f), ink);
+            continue;
+        }
+        const Point head = OnCircle(centre, outer - (star ? STAR : BEAD_INSET), angle);
+        face.Fill(Shape::Capsule(foot, head, 0.8f), style.goldShadow);
+        face.Fill(star ? Shape::Star(head, 5, STAR, STAR * 0.45f) : Shape::Circle(head, BEAD), style.gold);
+    }
+    // Drawn after the rays to cover their feet. The gold leaves a dark line of 1 at both edges.
+    face.Fill(Shape::Circle(centre, inner + RING).InnerStroke(RING), style.goldShadow);
+    face.Fill(Shape::Circle(centre, inner + RING - 1).InnerStroke(RING - 2), style.gold);
+}
+
+// Draws the symbol with its wreath, which reaches no further than `room` from the centre. The
+// wreath keeps its width in every design; a symbol too large to leave space for it is reduced.
+void DrawAceOfSpades(Canvas& face, const Canvas& symbol, Point centre, float room, Color ink,
+                     const CardStyle& style) {
+    const float reach = InkReach(symbol);
+    const float allowed = room - WREATH_WIDTH - WREATH_GAP;
+    DrawWreath(face, centre, std::min(reach, allowed) + WREATH_GAP, ink, style);
+    if (reach > allowed) {
+        const float scale = allowed / reach;
+        const Canvas reduced = symbol.Resized(static_cast<int>(symbol.Width() * scale),
+                                              static_cast<int>(symbol.Height() * scale));
+        face.DrawCentred(reduced, centre, ink);
+    } else {
+        face.DrawCentred(symbol, centre, ink);
+    }
+}
 
 // Draws a layer at (x, y) and again turned half round about the card's centre: the
 // double-ended look of playing cards.
@@ -63,7 +142,8 @@
     return card;
 }
 
-// Gives the lower limit for large symbols and upright figures. With indices in two corners that is
+// Gives the lower limit for large symbols, for the wreath of the Ace of spades and for upright
+// figures. With indices in two corners that is
 // H - 74 + 14 = H - 60; the large corner has no turned copy, so the body may run down to the
 // card's edge.
 float CardPainter::BodyBottom() const {
@@ -137,8 +217,12 @@
 
 void CardPainter::DrawPips(Canvas& face, CardIdentity card) {
     if (card.rank == 1) {
-        face.DrawCentred(Suit(card.suit, _style.acePipHeight), CENTRE, Ink(card));
         // The Ace has its own size and place and never reaches PipLayout.
+        const Canvas& symbol = Suit(card.suit, _style.acePipHeight);
+        if (IsAceOfSpades(card))
+            DrawAceOfSpades(face, symbol, CENTRE, RoomAround(CENTRE, BodyBottom()), Ink(card), _style);
+        else
+            face.DrawCentred(symbol, CENTRE, Ink(card));
         return;
     }
     constexpr float COLUMN_SPACING = 54;
@@ -161,7 +245,12 @@
     const float height = card.rank == 1 ? _style.acePipHeight : _style.pipHeight;
     // Centres the symbol in the room below the index, not on the card: 7 below the centre when the
     // body ends at H - 60, and 37 below it when the body runs to the edge.
-    face.DrawCentred(Suit(card.suit, height), {CENTRE.x, (INDEX_BOTTOM + BodyBottom()) / 2}, Ink(card));
+    const Point centre{CENTRE.x, (INDEX_BOTTOM + BodyBottom()) / 2};
+    const Canvas& symbol = Suit(card.suit, height);
+    if (IsAceOfSpades(card))
+        DrawAceOfSpades(face, symbol, centre, RoomAround(centre, BodyBottom()), Ink(card), _style);
+    else
+        face.DrawCentred(symbol, centre, Ink(card));
 }
 
 void CardPainter::DrawFigure(Canvas& canvas, CardIdentity card, Point base, float scale, const Shape& clip) {
@@ -250,7 +339,8 @@
     constexpr int SHADOW = 14;
     // Room for the third card, shifted by two steps, plus a margin for its soft shadow.
     Canvas preview(static_cast<int>(W) + 2 * STEP_X + SHADOW, static_cast<int>(H) + 2 * STEP_Y + SHADOW);
-    const Canvas cards[3] = {Back(), Face({1, 2}), Face({13, 3})};
+    // The Ace of spades is the one with the wreath, so the preview shows the design's ornament too.
+    const Canvas cards[3] = {Back(), Face({1, SPADES}), Face({13, 3})};
     for (int i = 0; i < 3; ++i) {
         const float x = static_cast<float>(i * STEP_X);
         const float y = static_cast<float>(i * STEP_Y);
